The windows beside the editor's dialog hide their failures. An accelerator key other than a letter, a digit or the space bar is bound to whichever key has the same number in Qt, so an entry for Delete answers to the period key. A key claimed by two shortcuts does nothing, without a word. A remembered placement that no longer restores is dropped silently, and an exception from the placement memory escapes into the window code. Leave such keys unbound, let the window carry on without its placement, and give a warning naming the window in each case.

SequenceOf casts key.key straight to Qt::Key. The comment above it states the condition, letters and digits only, but neither SequenceOf nor the loop in AddCommandKeys checks it. An ACCEL carries a Win32 virtual-key code, and outside a small range those codes mean something else in Qt. The result is not a missing shortcut but possibly a wrong one, which is worse because nothing points at the cause.

Take an entry with fVirt equal to FVIRTKEY (0x01), key equal to VK_DELETE (0x2E) and cmd 40010. Today the cast gives Qt::Key_Period, because 0x2E is the period in Qt. Pressing the period key in the window then sends command 40010 to the model, provided no control takes the key first, while Delete does nothing. VK_F5 is 0x74, which names no key in Qt, so that shortcut probably never fires at all.

I considered translating the remaining virtual keys to their Qt counterparts. That would be a new feature with a table to maintain, and it would make keys live in these windows that nobody has decided should work there. The function already declares its limits, so the right step is to enforce them: an entry it cannot express gets no shortcut and a warning, and the other entries of the vector are still bound.

The check has to be no stricter than what really works today. Letters and digits share their codes with Qt, but so does the space bar: VK_SPACE and Qt::Key_Space are both 0x20. A caller that passes it gets a correct shortcut now, so SharesQtKeyCode accepts it and the comment says so. I do not test FVIRTKEY either. An entry with a capital letter and no FVIRTKEY is bound correctly today, and refusing it would take away something that works.

With the check in place, the VK_DELETE entry on the table window creates no QShortcut and gives the warning "TableWindow: key 0x2E (flags 0x01) of command 40010 has no shortcut here". An entry for Ctrl+Z, with key 0x5A and FCONTROL set, passes the check and reaches the same SequenceOf call as before. The code, the flags and the command id are the three fields of the ACCEL, so the message is enough to find the entry in the accelerator table.

There is a second silent failure in the same loop. When two shortcuts in reach have the same key sequence, Qt does not emit activated for either of them; it emits activatedAmbiguously. Only activated is connected here, so the command is not sent and nobody learns why. This can come from two entries with the same key and modifiers, or from a control inside the window with a shortcut of its own. Connecting the other signal to a warning with the command id makes it visible. I do not choose a winner, because that would change which command runs.

The placement side has two different failures that look the same from outside. PlaceAsRemembered puts bytes.empty() and a failed restoreGeometry in one condition and returns false for both. The first is the ordinary case of a window that has never been placed, while the second means that the stored record is damaged or is not one the toolkit understands. Only the second deserves a message, so the two tests have to be separate.

For example, suppose Recall returns three bytes of rubbish for the bytes window. Now the function returns false without a word, and the window presumably opens beside its owner. Afterwards it still returns false, so that fallback is untouched, but it first warns "BytesWindow: remembered placement of 3 bytes does not restore". An empty vector returns false quietly in both versions. A valid record sets m_placed and returns true in both.

The other failure is an exception. Recall and Remember are virtual functions of an interface that the program implements on a store of its choosing, and neither is declared noexcept. If Recall throws, the exception leaves PlaceAsRemembered and probably stops the window from being shown, all for the sake of a position. Returning false from a catch block treats it like a record that cannot be used.

Remember is the more serious one. The class promises to keep the placement when the window closes and when it goes, so RememberPlacement probably runs from a close event handler and from the destructor. Qt does not support exceptions that pass through its event delivery, and an exception leaving a destructor ends the program. Catching inside RememberPlacement covers both callers in one place, which is why I prefer it to a try block at each call. The cost is a placement that is not saved, and the warning says so.

Both catch blocks use catch (...), since I cannot know what type a keeper throws, and a handler for std::exception alone would leave the destructor exposed. The message should still carry the reason, so HandledExceptionText rethrows the current exception and returns what() when it is a std::exception, or "unknown exception" otherwise. It is valid only while an exception is being handled, and its comment says so. For the warnings I use qWarning, because Qt is already the toolkit here and PlacementMemory and WindowModel offer no channel for errors.

Tests should pin down the limits of the key check: 'A', 'Z', '0', '9' and VK_SPACE get a shortcut, while VK_DELETE and VK_F5 get none and produce a warning, and a period key press no longer reaches OnCommand. A placement memory that throws from Recall should still let Present show the window, and one that throws from Remember should still let the window hide, with OnClosed called. An empty recall must stay free of warnings, since otherwise every first opening would look like a fault. QTest::ignoreMessage can check the texts if the tests use Qt's own framework.

@@ -1,6 +1,9 @@
 #include "platform/windows/SideWindowFrame.h"
 
+#include <exception>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -15,13 +18,31 @@
 
 constexpr int kGap = 8;
 
-// Letters and digits only: their virtual-key codes are Qt's key codes.
+// Letters, digits and the space bar: their virtual-key codes are Qt's key
+// codes. Any other code is a different key in Qt, or none (VK_DELETE is
+// Qt's period).
+bool SharesQtKeyCode(WORD key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+}
+
+// Only for a key that SharesQtKeyCode.
 QKeySequence SequenceOf(const ACCEL& key) {
     Qt::KeyboardModifiers modifiers;
     if (key.fVirt & FCONTROL) modifiers |= Qt::ControlModifier;
     if (key.fVirt & FSHIFT) modifiers |= Qt::ShiftModifier;
     if (key.fVirt & FALT) modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key)));
+}
+
+// What the exception being handled says; for use inside a catch block only.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -40,10 +61,22 @@
 
 void SideWindowFrame::AddCommandKeys(const std::vector<ACCEL>& keys, std::function<bool()> keysTaken) {
     for (const ACCEL& key : keys) {
+        // Bound all the same, it would answer to some other key.
+        if (!SharesQtKeyCode(key.key)) {
+            qWarning("%s: key 0x%02X (flags 0x%02X) of command %u has no shortcut here",
+                     qUtf8Printable(objectName()), static_cast<UINT>(key.key),
+                     static_cast<UINT>(key.fVirt), static_cast<UINT>(key.cmd));
+            continue;
+        }
         // Children of this widget, so they go with it.
         auto* shortcut = new QShortcut(SequenceOf(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT id = key.cmd;
+        // With two shortcuts on one key Qt activates neither.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, id] {
+            qWarning("%s: command %u not sent, another shortcut has the same key",
+                     qUtf8Printable(objectName()), id);
+        });
         connect(shortcut, &QShortcut::activated, this, [this, id, keysTaken] {
             if (!keysTaken || !keysTaken()) m_model.OnCommand(id);
         });
@@ -75,20 +108,40 @@
 
 bool SideWindowFrame::PlaceAsRemembered() {
     if (m_placement == nullptr) return false;
-    const std::vector<uint8_t> bytes = m_placement->Recall(objectName().toStdString());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = m_placement->Recall(objectName().toStdString());
+    } catch (...) {
+        // No reason to keep the window from opening.
+        qWarning("%s: remembered placement not read: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(HandledExceptionText()));
+        return false;
+    }
+    // Nothing remembered yet is no fault.
+    if (bytes.empty()) return false;
     // The toolkit's own record: it brings a window back onto a screen that
     // shows it when the one it was on has gone or shrunk.
-    if (bytes.empty() || !restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<qsizetype>(bytes.size()))))
+    if (!restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size())))) {
+        qWarning("%s: remembered placement of %zu bytes does not restore",
+                 qUtf8Printable(objectName()), bytes.size());
         return false;
+    }
     m_placed = true;
     return true;
 }
 
 void SideWindowFrame::RememberPlacement() {
     if (m_placement == nullptr) return;
-    const QByteArray bytes = saveGeometry();
-    m_placement->Remember(objectName().toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The destructor and the close event both come here and must go on: a
+    // keeper that fails costs the placement, nothing more.
+    try {
+        const QByteArray bytes = saveGeometry();
+        m_placement->Remember(objectName().toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } catch (...) {
+        qWarning("%s: placement not remembered: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(HandledExceptionText()));
+    }
 }
 
 void SideWindowFrame::closeEvent(QCloseEvent* event) {
